The patch fuzzer always starts without a backup beside the module, so it never reaches a Save where an older backup already exists, nor the question whether that backup may be replaced. Losing someone's earlier backup is the kind of damage this target should catch. Let an input ask for an older backup and choose the answer. Check that the question comes once and before anything is done, that a "no" leaves the old backup alone, and that it otherwise gives way only to the module as it was. Inputs whose fourth length byte is zero must keep their meaning.

The target puts two files on the in-memory disk, the module and the data file, and then calls `patchIndexed` with a callback that always returns true. No file ever stands at `qs::backupPath(kModule)` before the run. `patchIndexed` asks its callback only when P + ".bak" exists, so this callback is probably never called. The constant true looks like an answer, but it answers a question that the fuzzer cannot provoke.

That matters because the case with an older backup is the one where a user has more to lose. Without one, the worst result for the backup is that it is missing. With one, a run can destroy an earlier good copy, for example by removing it before the new one is whole. The present check, `!backup || *backup == module`, accepts an absent backup, which is right only when none was there at the start.

So an input needs two more choices: whether an older backup exists, and what the answer is. The obvious carrier is the step byte, with its high bits as flags, but that would reduce the steps an input can make fail and change what existing inputs with large step numbers mean. A sixth header byte would shift the module in every saved input. Both spoil inputs that are useful today.

The fourth length byte costs much less. The loop reads four bytes into `claimed`, and the result is cut to what follows, so a nonzero top byte claims at least 16 MiB and in a small input just means that the module takes everything. I read three bytes for the length and use the fourth for options, with 1 for an older backup and 2 for declining its replacement. An input with zero in that byte gets the same length as before and no older backup. An input with a nonzero byte there is read differently, and I accept that. The other cost is that a module can claim at most 16777215 bytes, which is ample for a fuzz input.

Take an input that starts with the bytes 00 10 00 00 03, followed by a 16-byte module and a data file. Today the length is 0x03000010, which is 50331664, so the module swallows the rest and the data file is empty. With the new reading the length is 16, the data file keeps its bytes, and options is 3: an older backup is there and replacing it is declined. If the fifth byte is 00, both readings give 16 and no older backup exists.

The older backup's content needs some thought. A fixed text could equal a module that the fuzzer invents, and then the old backup and the new one could not be told apart by their bytes. I use the module's bytes with "older" appended, so the two always differ. The old backup is also longer than its replacement, so a copy written over it in place without truncation would leave its tail behind and fail the comparison. It gets a last-write time of its own, and I record its identity after placing it, so a file with the same bytes that was removed and created again is noticed too.

The callback is the best place to check when the question is asked. At that moment the older backup must exist, the question must not have come before, the module and the backup must hold their first bytes, and the disk must hold exactly three files. This follows from the documented order: plan, refuse, ask, and only then `patchModule`, which is where temporary files come into being. The callback looks at `disk` and not at `files`, so its own reads do not count as steps and cannot meet the injected failure.

After the run, a result of `kDeclined` must coincide exactly with a question that was answered no. Both directions are worth having: a decline reported without a question is wrong, and so is a no that leads to any other outcome. When the run throws before the question, `outcome` keeps its initial `kPatchFailed` and `asked` is still false, so the comparison holds there as well.

Without an older backup the rule stays what it is now, absent or equal to the module. With one, absence is always an error, because the replacement is a move in one step. If the backup equals the module, the question must have been answered yes. Otherwise it must be the old file with its bytes, identity and time, and the result cannot be `kRewritten`. The existing count of paths needs no change, since a kept older backup makes three files just as a new one does.

I do not tie every failure to one particular state of the backup. After a yes, an injected failure may strike before the new backup is moved into place or after it, and `kOpenFailed` and a `kChanged` refusal are documented as leaving the new backup. `kBackupFailed` is documented as leaving the old one untouched, but whether that also holds when the folder flush fails just after the move still has to be checked. I therefore accept either whole file there and do not turn a guess into an abort.

For a module that can be patched, with no step failing, options 1 now leads to one question, a yes, and a backup holding the module's first bytes. Options 3 leads to one question, a no, `kDeclined`, and the old backup with its identity unchanged. Under the present lines neither situation can be set up. Option 2 alone changes nothing, because there is no backup to ask about, and the callback aborts if it is asked anyway.

For seeds, a small patchable module under options 0, 1 and 3 would reach the three cases directly, and some nonzero step bytes with options 1 would cover failures around the move. The comment at the top has to describe the new input layout and the wider promise about the backup, since its four-byte length and its "absent or the module as it was" would both be false.

@@ -1,10 +1,13 @@
 // Any bytes as a module and as QSScripts.dat, patched as Save patches them through an in-memory
-// file layer, with one step of the run failing when the input asks for it. Input: one byte, the
-// step to fail (0: none), four bytes little-endian, the module's length (cut to what follows),
-// the module, then the data file.
+// file layer, with one step of the run failing, and an older backup beside the module, when the
+// input asks for it. Input: one byte, the step to fail (0: none), three bytes little-endian, the
+// module's length (cut to what follows), one byte of options (1: an older backup is there,
+// 2: replacing it is declined), the module, then the data file.
 //
-// Whatever happens, nothing is lost: the module is as it was or patched, the backup absent or
-// the module as it was, no temporary file stays. A patched module indexes completely, keeps
+// Whatever happens, nothing is lost: the module is as it was or patched, the backup is the
+// module as it was or what stood there before (an older backup or none), no temporary file
+// stays. An older backup gives way only after one question, asked before anything is done and
+// answered yes. A patched module indexes completely, keeps
 // its header (grown by the leading block unless it ends with it), every other non-book record
 // byte for byte and in order, and every book with its subrecords, plus at most one script
 // from the data file.
@@ -38,6 +41,10 @@
 const std::string kModule = "/d/Mod.esp";
 const std::string kReference = "/app/QSScripts.dat";
 constexpr qs::FileTime kTime{1'000'000'123, 456};
+constexpr qs::FileTime kOldBackupTime{900'000'000, 789};
+// The bits of the option byte; the others are ignored.
+constexpr unsigned kOldBackupThere = 1;
+constexpr unsigned kReplaceDeclined = 2;
 
 // The subrecords of a book record's data when they fill it exactly; empty otherwise.
 std::vector<std::string_view> subrecordsOf(std::string_view record) {
@@ -144,6 +151,38 @@
   check(at == static_cast<int64_t>(patched.size()));
 }
 
+// The backup that stood there before the run, where the input asks for one, and the question
+// whether it may be replaced.
+struct OldBackup {
+  bool there = false;
+  bool mayReplace = true;  // the answer
+  bool asked = false;
+  std::string bytes;
+  qs::FileIdentity identity;
+};
+
+// The backup after the run. With none before: absent, or the module as it was. With an older
+// one: the module as it was if the answer was yes, else still the same file.
+void checkBackup(qs::test::MemoryFileSystem& disk, const std::string& module,
+                 const OldBackup& old, qs::PatchResult result) {
+  const std::string path = qs::backupPath(kModule);
+  const std::optional<std::string> backup = disk.bytes(path);
+  check((result == qs::PatchResult::kDeclined) == (old.asked && !old.mayReplace));
+  if (!old.there) {
+    check(!backup || *backup == module);
+    return;
+  }
+  check(backup.has_value());
+  if (*backup == module) {
+    check(old.asked && old.mayReplace);
+    return;
+  }
+  check(*backup == old.bytes);
+  const qs::FileStatus status = disk.status(path);
+  check(status.identity == old.identity && status.lastWrite == kOldBackupTime);
+  check(result != qs::PatchResult::kRewritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,7 +190,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const unsigned failStep = static_cast<uint8_t>(bytes[0]);
   uint32_t claimed = 0;
-  for (int i = 4; i >= 1; --i) claimed = claimed << 8 | static_cast<uint8_t>(bytes[i]);
+  for (int i = 3; i >= 1; --i) claimed = claimed << 8 | static_cast<uint8_t>(bytes[i]);
+  const unsigned options = static_cast<uint8_t>(bytes[4]);
   const size_t moduleLength = std::min<size_t>(claimed, size - 5);
   const std::string module = bytes.substr(5, moduleLength);
   const std::string dataFile = bytes.substr(5 + moduleLength);
@@ -159,6 +199,23 @@
   qs::test::MemoryFileSystem disk;
   disk.put(kModule, module, kTime);
   disk.put(kReference, dataFile, kTime);
+  OldBackup old;
+  old.there = (options & kOldBackupThere) != 0;
+  old.mayReplace = (options & kReplaceDeclined) == 0;
+  if (old.there) {
+    // Never the module's bytes, and longer: a copy written over it in place would show.
+    old.bytes = module + "older";
+    disk.put(qs::backupPath(kModule), old.bytes, kOldBackupTime);
+    old.identity = disk.status(qs::backupPath(kModule)).identity;
+  }
+  const auto mayReplaceBackup = [&] {
+    check(old.there && !old.asked);
+    check(disk.bytes(kModule) == module);
+    check(disk.bytes(qs::backupPath(kModule)) == old.bytes);
+    check(disk.paths().size() == 3u);
+    old.asked = true;
+    return old.mayReplace;
+  };
   qs::test::FaultyFileSystem files(disk);
 
   qs::RefTable lvref;
@@ -178,15 +235,14 @@
   // the same.
   qs::PatchOutcome outcome{qs::PatchResult::kPatchFailed, qs::Refusal::kNone, {}};
   try {
-    outcome =
-        qs::patchIndexed({files, kModule, kReference, index, lvref, seen}, [] { return true; });
+    outcome = qs::patchIndexed({files, kModule, kReference, index, lvref, seen}, mayReplaceBackup);
   } catch (const std::exception&) {
   }
 
   const std::optional<std::string> now = disk.bytes(kModule);
   const std::optional<std::string> backup = disk.bytes(qs::backupPath(kModule));
   check(now.has_value());
-  check(!backup || *backup == module);
+  checkBackup(disk, module, old, outcome.result);
   check(disk.status(kModule).lastWrite == kTime);
   const std::vector<std::string> paths = disk.paths();
   check(paths.size() == (backup ? 3u : 2u));
